In the album's dragon view, touching the dragon always gives the same response: it stays in its idle pose and plays its race's first voice. The race's second voice and the other garden animations go unused, so the screen feels lifeless.

Touching should step the dragon through delight, yawn, sleep and back to idle, one pose per touch, and then start over. Delight and the return to idle use the first voice, yawn and sleep the second. A race without a second voice keeps using its first. Each opening of the view starts from idle, with delight next.

Today `OnOpen` dresses the model, plays `Garden_Idle`, reads `voice1()` from the race record and hands the `TouchRect` a lambda that does nothing but `SoundEffectPlayer::Play(voice)`. That lambda never touches the model and holds a single sound, so every touch has the same result. The race table has a `voice2` column next to `voice1`, and `AnimationName` has `Garden_Yawn`, `Garden_Sleep` and `Garden_Delight` next to `Garden_Idle`. The material for a livelier response therefore exists, and this screen just does not use it.

I describe the response as a small fixed table, where each entry pairs a pose with the first or the second voice. The order is delight, yawn, sleep, idle. Ending on `Garden_Idle` means the fourth touch wakes the dragon and leaves it as it was on opening, so the fifth touch is again the first entry. No two neighbouring entries share a pose, including the wrap from the last to the first, so each touch asks for a pose other than the one last requested. A table also keeps the sequence in one readable place, where a chain of conditions inside the action would hide it.

The sequence needs a position that survives from one touch to the next. The tempting place is a `mutable` lambda with the index captured by value. However, `TouchRect::Action` is a `std::function`, and if `OnTouch` runs a copy of it, for example to survive being replaced during the call, the advanced index is lost and the dragon stays on delight forever. I do not want this screen to depend on that detail. A new member of `UIMISC_AlbumView` would mean changing the class declaration, which nothing else here requires.

So I keep the position and the two voices in a file-local `eng::ProcessStatic`, the same holder that `_startParam` already uses. `eng::ResetProcessStatics` puts such state back between tests, so a half-finished sequence in one test cannot leak into the next. There is one menu model and one current layer at a time, so a single state for the file matches how the screen is used.

Copying the voices keeps a property the current lambda has: after opening, a touch needs neither the album entry nor the race record. The model is different. I ask `Model()` for it at the time of the touch instead of storing a pointer, and test the result as its comment demands. If no model is found, the pose change is skipped but the cry still plays, so sound never depends on the scene lookup.

Take a race whose `voice1` has the value 21 and whose `voice2` has the value 22. With the present lines, four touches play 21, 21, 21, 21 and the model is never told to leave `Garden_Idle`. With the new lines the four touches give `Garden_Delight` with 21, `Garden_Yawn` with 22, `Garden_Sleep` with 22 and `Garden_Idle` with 21. The first touch after an opening makes the same cry as before.

If the same race has an empty `voice2`, equal to `MasterEnum::SoundEffect{}`, a plain copy would make the yawn and the sleep silent, which would be a step back from today. In that case I store the first voice in both places, so the four touches play 21 each time while the poses still advance. When `Select` finds no race record at all, both voices stay at `MasterEnum::SoundEffect{}`, which is exactly the value the present code passes to the player for that case.

The state has to start over at the right moments. `OnOpen` resets it right beside the call that plays `Garden_Idle`, so the visible pose and the position in the table always agree at the start. That also covers coming back from the status screen: the dragon is idle again and the next touch is delight. `OnClose` clears it together with the touch action, so nothing of the dragon just viewed outlives the screen. I do not play `Garden_Idle` while closing, because the race's sprite data may already have been unloaded a few lines earlier, and the next opening that shows a dragon sets the pose anyway.

One thing still has to be checked in the running game: how `DragonModel::Play` treats a slot whose animation does not loop. If delight or yawn is a single pass, the dragon probably holds its last frame until the next touch. That is acceptable for a sequence driven by touches, but an animator should look at it for a few races. It is also worth confirming that the races' sprite data fills all four garden slots, which is likely since they are standard slots of the enumeration.

A test should open the view with a race that has two different voices, touch five times, and pin down the pose and sound of each touch, with the fifth equal to the first. A second case should use a race without `voice2` and expect the first voice on all four touches. A third should touch once, close, open again and expect idle, followed by delight with the first voice. It is also worth asserting that after closing the `TouchRect` has no action, since that guarantee must survive the change.

@@ -1,11 +1,14 @@
 /*
  * Presents one past dragon on the model that belongs to the menu scene, so this screen borrows the
  * model instead of building one. The caller puts the entry into the start parameters before
- * changing to this screen. Opening dresses the model and gives its touch area a voice; closing
- * undoes both and drops the entry. Both buttons leave by first filling the next screen's start
- * parameters.
+ * changing to this screen. Opening dresses the model and lets its touch area answer: each touch moves
+ * the dragon to its next garden pose, with a cry. Closing undoes both and drops the entry. Both
+ * buttons leave by first filling the next screen's start parameters.
  */
 #include "menu/view/UIMISC_AlbumView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/DragonModel.h"
 #include "app/HeaderUICtrl.h"
@@ -25,10 +28,43 @@
 eng::ProcessStatic<UIMISC_AlbumView::StartParam> UIMISC_AlbumView::_startParam;
 
 namespace {
+enum class Voice { First, Second };
+
+// What one touch makes the dragon do.
+struct TouchReaction {
+  SpriteAnim::AnimationName pose;
+  Voice voice;
+};
+
+// In the order of the touches, starting over after the last. The last one wakes the dragon, so a full
+// round ends in the pose the screen opens with.
+constexpr std::array<TouchReaction, 4> kTouchReactions{{
+    {SpriteAnim::AnimationName::Garden_Delight, Voice::First},
+    {SpriteAnim::AnimationName::Garden_Yawn, Voice::Second},
+    {SpriteAnim::AnimationName::Garden_Sleep, Voice::Second},
+    {SpriteAnim::AnimationName::Garden_Idle, Voice::First},
+}};
+
+// The voices of the dragon on show and the reaction its next touch gets.
+struct TouchState {
+  std::size_t nextReaction = 0;
+  MasterEnum::SoundEffect voice1{};
+  MasterEnum::SoundEffect voice2{};
+};
+eng::ProcessStatic<TouchState> touchState;
+
 // Null when there is no parent scene, so callers test the result.
 DragonModel* Model() {
   auto* ctrl = UILayer::GetParentScene<MISCCtrl>();
   return ctrl ? ctrl->dragonModel() : nullptr;
+}
+
+// The touch action of the model: the next pose, then the cry that goes with it.
+void AnswerTouch() {
+  const TouchReaction& reaction = kTouchReactions[touchState->nextReaction];
+  touchState->nextReaction = (touchState->nextReaction + 1) % kTouchReactions.size();
+  if (DragonModel* model = Model()) model->Play(reaction.pose);
+  SoundEffectPlayer::Play(reaction.voice == Voice::First ? touchState->voice1 : touchState->voice2);
 }
 }  // namespace
 
@@ -52,13 +88,18 @@
   model->SetVisibility(true);
   model->ChangeRace(*entry->data);
   model->Play(SpriteAnim::AnimationName::Garden_Idle);
+  // The reactions start over together with the idle pose.
+  *touchState = TouchState{};
   // Looked up on the first opening that gets this far and kept for later ones.
   if (_touchRect == nullptr) _touchRect = model->root()->GetComponent<TouchRect>();
   const MasterData::DragonRace* race = MasterData::DragonRace::Select(entry->data->race);
-  const MasterEnum::SoundEffect voice = race ? race->voice1() : MasterEnum::SoundEffect{};
-  // The voice is captured by value, so the action needs neither the entry nor the race record
-  // afterwards.
-  if (_touchRect != nullptr) _touchRect->SetAction([voice] { SoundEffectPlayer::Play(voice); });
+  // The voices are copied, so a touch needs neither the entry nor the race record afterwards.
+  if (race != nullptr) {
+    touchState->voice1 = race->voice1();
+    // A race without a second voice cries with its first one throughout.
+    touchState->voice2 = race->voice2() != MasterEnum::SoundEffect{} ? race->voice2() : race->voice1();
+  }
+  if (_touchRect != nullptr) _touchRect->SetAction(&AnswerTouch);
 }
 
 void UIMISC_AlbumView::OnClose() {
@@ -69,6 +110,7 @@
   if (game && game->currentDragon && entry && entry->data && game->currentDragon->race != entry->data->race)
     DragonModel::UnloadSpriteData(entry->data->race);
   if (_touchRect != nullptr) _touchRect->SetAction(nullptr);
+  *touchState = TouchState{};
   if (DragonModel* model = Model()) model->SetActive(false);
   startParam().dragonInfo = nullptr;
   HeaderUICtrl::SetVisibilityMenuWin(false);
